When the replay puts the print's extrusion back between two box commands, it reports the full requested distance even if the extruder did not get that far. A move may be refused partway, the host may be shut down, or a restart may cut the command off. The reported distance should then be the sum of the moves that the toolhead took, and zero if it took none. A refused move must also leave the G-code position at the extruder's actual position, so that the next G-code move does not pull the filament back. Completed extrusions keep reporting what they report today.

replay_extrusion clamps the distance, formats a REPLAY_EXTRUDE line, hands it to session.run_command and returns moved_mm. That value is fixed before the line runs, so it is really the requested distance. run_command returns nothing, and a console line that fails is reported as text rather than thrown. The function therefore has no way to notice a failure, although its contract says that it returns the distance moved. The replay command stores this result, so a wrong value misleads it about where the strand lies.

The handler has a related weakness. It calls reset_last_position once, after the loop. If toolhead.move throws on a later chunk, that call is skipped, although earlier chunks have already moved the extruder. The comment beside the call names the consequence: the next G-code move would take the extruder back. Some other part of the host may reset the position after a failed command, but this handler should not depend on that.

Take 120 mm within 60 s as an example. The speed is 2 mm/s and the loop makes chunks of 50, 50 and 20 mm. If the second chunk is refused, the present code returns 120 and the handler leaves the G-code position where it was before the first chunk. With the new code the function returns 50, and the G-code position has followed the first chunk. If the host is shut down and rejects the command outright, the present code still returns 120, while the new code returns 0.

The handler has to pass its progress back to the function that issued the line. Comparing the toolhead's E position before and after run_command looks simpler, but the line can wait for the G-code lock, and another command could move the extruder meanwhile. The host can also be replaced during the call, and then the second reading would come from a different toolhead. Counting inside the handler avoids both problems, because it adds up only the chunks that this command moves.

The handler is registered once per host, so the count needs a place that later calls can find again. I keep it in a small PrinterObject in the printer's registry, and looking that object up replaces the is_registered check. register_extrude sets it back to zero and returns it as a shared_ptr. This ownership matters: a restart destroys the old host and its registry, but replay_extrusion still holds the progress of the line that was cut off. If the old host never began the line, the new host does not know the command unless something else registers it, and the count correctly stays at zero.

For the G-code position I considered a catch block that resets it and rethrows. Calling reset_last_position after each chunk is simpler and needs no second path. At the end of a successful run the position is the same as with the single call. The count grows right after toolhead.move returns, so a refused chunk is never included. It does measure moves that the toolhead took, not moves already executed: a restart may still drop queued motion. The comment on the field says so.

A completed extrusion must return exactly what it returns today. The line carries the distance with four decimals, and the loop stops once less than 0.005 mm is left, so the sum of the chunks can differ slightly from moved_mm. For 33.33337 mm the handler receives 33.3334 and would count that, while the function returns 33.33337 today. A finished flag, set after the loop, settles this: a finished line returns moved_mm, and an unfinished one returns the count.

A test should pin down a completed multi-chunk extrusion with its unchanged result, and a toolhead that refuses the second chunk, checking both the returned 50 mm and gcode_move's last position. A call on a shut-down host should return zero. Two calls on the same host are also worth a check, the second one failing at once, because a count left over from the first call would show up there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "klippy/host/gcode.h"
 #include "klippy/host/toolhead.h"
@@ -13,6 +14,8 @@
 // The replayed printer's own command; the box does not record it, so it never shows as a
 // command of the model.
 constexpr const char* kExtrudeCommand = "REPLAY_EXTRUDE";
+// The printer object that holds the command's progress.
+constexpr const char* kProgressObject = "replay_extrude_progress";
 // One queued move at a time stays short, as a print's moves are, so the filament world
 // solves its sensor changes over a short queue.
 constexpr double kChunkMm = 50.0;
@@ -21,28 +24,47 @@
 constexpr double kMinSpeedMmS = 1.0;
 constexpr double kMaxSpeedMmS = 50.0;
 
-void register_extrude(sim::SimHost& host) {
+// How far the extrude command got. Each host has its own; whoever sent the line shares it,
+// so it can still be read once a restart has replaced the host.
+struct ExtrudeProgress : klippy::PrinterObject, std::enable_shared_from_this<ExtrudeProgress> {
+  double moved_mm = 0.0;  // the moves that the toolhead took, executed or still queued
+  bool finished = false;
+};
+
+// Registers the command on the host's first use; returns its progress, set back to the start.
+std::shared_ptr<ExtrudeProgress> register_extrude(sim::SimHost& host) {
   klippy::GCodeDispatch& gcode = host.gcode();
-  if (gcode.is_registered(kExtrudeCommand)) return;
   klippy::Printer& printer = host.printer();
+  if (auto* known = printer.lookup_object_or_null<ExtrudeProgress>(kProgressObject)) {
+    known->moved_mm = 0.0;
+    known->finished = false;
+    return known->shared_from_this();
+  }
+  auto progress = std::make_shared<ExtrudeProgress>();
+  printer.add_object(kProgressObject, progress);
   gcode.register_command(
       kExtrudeCommand,
-      [&printer](klippy::GCodeCommand& gcmd) {
+      [&printer, progress](klippy::GCodeCommand& gcmd) {
         const double distance_mm = gcmd.get_float("DISTANCE");
         const double speed_mm_s = gcmd.get_float("SPEED", {}, {.above = 0.});
         auto& toolhead = printer.lookup_object<klippy::Toolhead>("toolhead");
+        auto& gcode_move = printer.lookup_object<klippy::GCodeMove>("gcode_move");
         for (double left = distance_mm; std::abs(left) > kSmallestMm / 2;) {
           const double step = std::clamp(left, -kChunkMm, kChunkMm);
           klippy::Position position = toolhead.get_position();
           position[3] += step;
           toolhead.move(position, speed_mm_s);
+          progress->moved_mm += step;
+          // The G-code position follows every move, also when a later one fails, or the next
+          // G-code move would take the extruder back.
+          gcode_move.reset_last_position();
           left -= step;
         }
-        // The G-code position follows, or the next G-code move would take the extruder back.
-        printer.lookup_object<klippy::GCodeMove>("gcode_move").reset_last_position();
+        progress->finished = true;
       },
       "Move the extruder as the recorded print did between two box commands: " +
           std::string(kExtrudeCommand) + " DISTANCE=<mm> SPEED=<mm/s>");
+  return progress;
 }
 
 }  // namespace
@@ -58,12 +80,14 @@
   const double speed_mm_s =
       within_s > 0.0 ? std::clamp(std::abs(moved_mm) / within_s, kMinSpeedMmS, kMaxSpeedMmS)
                      : kMaxSpeedMmS;
-  register_extrude(session.host());
+  const std::shared_ptr<ExtrudeProgress> progress = register_extrude(session.host());
   char line[96];
   std::snprintf(line, sizeof line, "%s DISTANCE=%.4f SPEED=%.4f", kExtrudeCommand, moved_mm,
                 speed_mm_s);
   session.run_command(line);
-  return moved_mm;
+  // A line that failed, was cut off or never ran moved less than it was asked to. The sum of
+  // a finished one differs from moved_mm only by the rounding of the line.
+  return progress->finished ? moved_mm : progress->moved_mm;
 }
 
 }  // namespace feedbox
